The watcher tests leave the user's two playback settings almost unchecked: the only speed they look at is the default 2.0, and the sync offset is never set at all. A setting that got lost when the tap is rebuilt, or when healing replaces the detector, would go unnoticed, and covers would then change at the wrong pace or moment. Please cover speed and sync offset for a running detector, for settings made before playback, across both rebuilds and the replacement, and while capture is held for a sleeping screen. Also show that sound captured by the replacement reaches the watcher.

The watcher promises two things about the user's settings: a speed applies now and to every detector wired later, and a sync offset is kept for every detector wired and passed to the current one. The tests barely touch this. The only speed check is that the first entry in the chain log is 2.0, which is the default. A watcher that ignored setSpeed altogether would still pass it.

The sync offset is harder to see from the test side, because CountingChain::analyse returns an empty result. Even if a block were delivered, the chain would announce nothing, so no time would come out that an offset could shift. The fake chain has to give something back before a test can say anything about the offset.

The third obstacle is that one ChainLog is shared by all detectors. The factory lambda runs at construction and again when healing replaces the detector, and both times it captures the same chainLog. Suppose the watcher sends setSpeed(1.0) to the old detector after a replacement. The shared log then ends in 1.0, exactly as it does when the fresh detector gets it, so the mistake cannot be told from the right behaviour.

I therefore give each detector its own log, pushed into chainLogs right next to the capture pushed into captures. The two vectors stay in step, so an index means the same detector in both, which is how captureCalls and teardowns already address one. In the example above, chainSpeed(1) has to be 1.0 while chainSpeed(0) still shows 0.5, and a misdirected call fails both checks.

The existing new-track checks count over the shared log, and I do not want them to become weaker by looking at one detector only. A newTracks helper sums over every log, in the way builds sums over every capture. The expectations stay at 1 and still cover any detector that might appear unexpectedly. The check on the first speed reads the log of detector 0, the one that the start of the watcher makes.

For the offset, the chain announces each block at its chunkStart plus the outputLatencySeconds it was given, and remembers the chunkStart. AudioBeatDetector describes the offset as seconds added to the output latency for every step and announcement. Subtracting the remembered start from the announced time gives latency plus offset, whether the detector adds the offset to the chain's input or to its result. I have not confirmed which of the two it does, and measuring the outcome means the test need not care.

I could instead record outputLatencySeconds inside analyse and compare that. It is a little shorter, but it ties the watcher's tests to where the detector does its addition. Reading the announcement where the owner receives it tests the promise that matters to the user, namely when a step is said to be heard.

Reading it there means taking the place of onAnnounce for the length of one block. The helper keeps the callback that the watcher wired, installs its own, delivers the block, settles, and puts the wired one back. The header says that these callbacks are assigned once before start, which guards against races between threads. Here every queue is a manual loop run on the test's thread, so the swap is safe, and the beat clock does not collect announcements that the tests invented.

Two sets of values show the difference. With the default settings, a block whose first sample is at time 10.0 is announced at 10.0, so the helper gives 0. After setSyncOffset(0.15) a block starting at 10.0 is announced at 10.15 and the helper gives 0.15. Under the present fake both cases give an empty result and nothing can be compared. I allow a tolerance of 0.001, because the starting test only establishes a latency that is logged as 0 ms, and that much slack cannot hide an offset of 0.05 or 0.15.

The first new test changes the settings on a running detector. It checks the defaults, then 0.5 and 0.15 together, then a new speed alone, then a new offset alone. Going from 0.15 to 0.05 matters because an implementation that accumulated offsets would give 0.2. Changing one setting at a time shows that the other is kept, and the build count of 1 shows that a setting costs no rebuild.

The second test sets both values while no player runs and no tap has been built. The detector exists already, but its chain may be made only when the tap comes up, so this is the case where a value could be dropped before anything is there to take it. Once the player starts and a notification says so, the newly built tap has to work with 0.5 and 0.15.

The third test follows a deaf tap through healing. It stops just after the rebuild at 9 s, the one at 40 s and the replacement at 71 s, and checks the build and detector counts before the settings, so a failure in timing is not mistaken for a lost setting. The delivered blocks are silent by default. Their level is not above the loud threshold, so they should not count as sound and healing carries on as planned.

At the end of that test the fresh detector gets a loud block through its own capture, and lastSoundAt has to be the present time. This goes through the real metering, unlike a direct call of onLevel. I wait 0.2 s first because level reports are spaced by kLevelIntervalSeconds, 0.1 s, and the silent block at 71.5 s has probably used up the report for that moment.

The last test changes both settings while the screen sleeps and capture is held. One sound is reported at the start, and after 11 s asleep the device has been stopped once. Waking resumes the same tap without a rebuild, so the settings cannot arrive through a new build; they have to be there already. When the helper gets no announcement it fails with a message of its own and returns a value far from any offset, so a tap that stays silent after waking is reported as such.

@@ -52,16 +52,26 @@
     Token last = 0;
 };
 
-// What the detectors' analysis chains were told.
+// What one detector's analysis chains were told and given.
 struct ChainLog {
     int newTracks = 0;
     std::vector<double> speeds;
+    int blocks = 0;
+    double blockStart = 0;  // media time of the last block's first sample
 };
 
+// Announces every block at the time its first sample is heard.
 class CountingChain : public AnalysisChain {
 public:
     explicit CountingChain(std::shared_ptr<ChainLog> log) : log_(std::move(log)) {}
-    Result analyse(std::span<const float>, const Input&, double, Reporting) override { return {}; }
+    Result analyse(std::span<const float>, const Input& input, double, Reporting) override {
+        log_->blocks++;
+        log_->blockStart = input.chunkStart;
+        Result result;
+        result.announcements.push_back(
+            {log_->blocks, input.chunkStart + input.outputLatencySeconds});
+        return result;
+    }
     void setSpeed(double speed) override { log_->speeds.push_back(speed); }
     void newTrack() override { log_->newTracks++; }
 
@@ -109,9 +119,12 @@
             context, nowPlaying, library, beatClock, queries, notifications,
             [this] {
                 captures.push_back(std::make_shared<FakeAudioCapture>());
+                chainLogs.push_back(std::make_shared<ChainLog>());
                 return AudioBeatDetector::make(
                     context, captures.back(),
-                    [log = chainLog](double) { return std::make_unique<CountingChain>(log); },
+                    [log = chainLogs.back()](double) {
+                        return std::make_unique<CountingChain>(log);
+                    },
                     *beatLog);
             },
             *beatLog);
@@ -192,6 +205,35 @@
     }
     int teardowns(size_t detector) { return captureCalls("destroyTap", detector); }
 
+    // New tracks told to every detector made so far.
+    int newTracks() {
+        int n = 0;
+        for (auto& log : chainLogs) {
+            n += log->newTracks;
+        }
+        return n;
+    }
+    // The speed a detector's chain was last told; 0 when it was told none.
+    double chainSpeed(size_t detector) {
+        auto& speeds = chainLogs.at(detector)->speeds;
+        return speeds.empty() ? 0.0 : speeds.back();
+    }
+    // Delivers one block of constant `level` to the newest detector's capture; the seconds
+    // from the block's start to the time the detector announces for it.
+    double heardAfterCapture(float level = 0) {
+        auto beat = watcher->beat();
+        std::optional<double> heardAt;
+        auto wired = beat->onAnnounce;
+        beat->onAnnounce = [&heardAt](std::int64_t, std::optional<double> time) {
+            heardAt = time;
+        };
+        captures.back()->deliver({std::vector<float>(480, level)});
+        settle();
+        beat->onAnnounce = wired;
+        EXPECT_TRUE(heardAt) << "the block was not announced";
+        return heardAt.value_or(-1) - chainLogs.back()->blockStart;
+    }
+
     void playSpotify(std::uint32_t state, const std::string& title,
                      const std::string& album = "Record") {
         auto& p = platform->players[kSpotify];
@@ -250,7 +292,7 @@
     std::shared_ptr<FakePlayerPlatform> platform = std::make_shared<FakePlayerPlatform>();
     std::shared_ptr<PlayerQueries> queries;
     std::shared_ptr<FakeNotifications> notifications = std::make_shared<FakeNotifications>();
-    std::shared_ptr<ChainLog> chainLog = std::make_shared<ChainLog>();
+    std::vector<std::shared_ptr<ChainLog>> chainLogs;  // one per detector, as the captures
     std::vector<std::shared_ptr<FakeAudioCapture>> captures;
     std::shared_ptr<NowPlayingWatcher> watcher;
     std::uint8_t grey = 20;
@@ -278,8 +320,8 @@
     EXPECT_EQ(nowPlaying->album.get(), "Record");
     EXPECT_EQ(watcher->lastTrackID(), "spotify:spotify:track:Song");
     EXPECT_EQ(starts, 1);
-    EXPECT_EQ(chainLog->newTracks, 1);
-    EXPECT_EQ(chainLog->speeds.front(), 2.0);
+    EXPECT_EQ(newTracks(), 1);
+    EXPECT_EQ(chainLogs.at(0)->speeds.front(), 2.0);
     ASSERT_EQ(library->covers().size(), 1u);
     EXPECT_EQ(library->covers()[0].key, "band|record");
     EXPECT_EQ(platform->fetched, std::vector<std::string>{"https://i.scdn.co/image/Record"});
@@ -293,7 +335,7 @@
     notifications->post(NowPlayingWatcher::kSpotifyNotification);
     advance(0.3);
     EXPECT_EQ(spotifyTrackReads(), 6);
-    EXPECT_EQ(chainLog->newTracks, 1);
+    EXPECT_EQ(newTracks(), 1);
     EXPECT_EQ(platform->fetched.size(), 1u);
     EXPECT_EQ(starts, 1);
 }
@@ -689,6 +731,99 @@
     EXPECT_EQ(builds(), 5);  // a rebuild at 211
 }
 
+TEST_F(WatcherTest, SettingsReachTheRunningDetector) {
+    playSpotify(kPlaying, "Song");
+    start();
+    advance(0.5);
+    EXPECT_EQ(chainSpeed(0), 2.0);
+    EXPECT_NEAR(heardAfterCapture(), 0.0, 0.001);
+
+    watcher->setSpeed(0.5);
+    watcher->setSyncOffset(0.15);
+    settle();
+    EXPECT_EQ(chainSpeed(0), 0.5);
+    EXPECT_NEAR(heardAfterCapture(), 0.15, 0.001);
+
+    // Each changes alone, and a new offset replaces the one before.
+    watcher->setSpeed(1.0);
+    settle();
+    EXPECT_EQ(chainSpeed(0), 1.0);
+    EXPECT_NEAR(heardAfterCapture(), 0.15, 0.001);
+    watcher->setSyncOffset(0.05);
+    settle();
+    EXPECT_EQ(chainSpeed(0), 1.0);
+    EXPECT_NEAR(heardAfterCapture(), 0.05, 0.001);
+    EXPECT_EQ(builds(), 1);
+}
+
+TEST_F(WatcherTest, SettingsMadeBeforeAnythingPlaysHoldForTheFirstTap) {
+    start();
+    advance(0.5);
+    ASSERT_EQ(builds(), 0);
+    watcher->setSpeed(0.5);
+    watcher->setSyncOffset(0.15);
+
+    playSpotify(kPlaying, "Song");
+    notify(NowPlayingWatcher::kSpotifyNotification, "Playing");
+    advance(0.5);
+    ASSERT_EQ(builds(), 1);
+    EXPECT_EQ(chainSpeed(0), 0.5);
+    EXPECT_NEAR(heardAfterCapture(), 0.15, 0.001);
+}
+
+TEST_F(WatcherTest, SettingsSurviveRebuildsAndTheReplacementOfTheDetector) {
+    playSpotify(kPlaying, "Song");
+    start();
+    watcher->setSpeed(0.5);
+    watcher->setSyncOffset(0.15);
+    struct Step {
+        double at;  // seconds since start
+        int builds;
+        size_t detectors;
+    };
+    double t0 = t.clock->now();
+    // After each of the two rebuilds, then after the replacement.
+    for (const Step& s : {Step{9.5, 2, 1}, Step{40.5, 3, 1}, Step{71.5, 4, 2}}) {
+        SCOPED_TRACE(s.at);
+        advance(t0 + s.at - t.clock->now());
+        ASSERT_EQ(builds(), s.builds);
+        ASSERT_EQ(captures.size(), s.detectors);
+        EXPECT_EQ(chainSpeed(s.detectors - 1), 0.5);
+        EXPECT_NEAR(heardAfterCapture(), 0.15, 0.001);  // silent: the tap stays deaf
+    }
+
+    // A later change goes to the fresh detector, not to the one it replaced.
+    watcher->setSpeed(1.0);
+    settle();
+    EXPECT_EQ(chainSpeed(1), 1.0);
+    EXPECT_EQ(chainSpeed(0), 0.5);
+
+    // What the fresh detector captures is heard by the watcher.
+    advance(0.2);
+    EXPECT_EQ(watcher->lastSoundAt(), 0);
+    heardAfterCapture(0.5f);
+    EXPECT_EQ(watcher->lastSoundAt(), t.clock->now());
+}
+
+TEST_F(WatcherTest, SettingsChangedWhileCaptureIsHeldApplyOnWaking) {
+    playSpotify(kPlaying, "Song");
+    start();
+    advance(0.5);
+    watcher->beat()->onLevel(0.5);
+    watcher->setScreenAsleep(true);
+    advance(11.0);
+    ASSERT_EQ(captureCalls("stopDevice"), 1);
+
+    watcher->setSpeed(0.5);
+    watcher->setSyncOffset(0.15);
+    watcher->setScreenAsleep(false);
+    settle();
+    ASSERT_EQ(captureCalls("startDevice"), 2);
+    EXPECT_EQ(builds(), 1);  // the same tap goes on
+    EXPECT_EQ(chainSpeed(0), 0.5);
+    EXPECT_NEAR(heardAfterCapture(), 0.15, 0.001);
+}
+
 TEST_F(WatcherTest, RecentSoundPostponesHealing) {
     playSpotify(kPlaying, "Song");
     start();
@@ -726,7 +861,7 @@
     platform->players[kSpotify].running = true;
     advance(1.3);
     EXPECT_TRUE(nowPlaying->isPlaying());
-    EXPECT_EQ(chainLog->newTracks, 1);
+    EXPECT_EQ(newTracks(), 1);
     EXPECT_EQ(library->covers(), covers);
     EXPECT_EQ(platform->fetched.size(), 1u);
     EXPECT_EQ(builds(), 2);
